SysReAllocString and SysReAllocStringLen allocate a new block and free the old one on every replacement with text, even when the new text has the same length as the old. Code that keeps overwriting one BSTR with text of similar size pays for a malloc and a free each time. Replacing a string with text that fits its present block should not touch the heap, so *pbstr may then keep its value. Text taken from inside the old string must still work, and a much shorter replacement must not keep a large block alive.

Both functions build the replacement first, through SysAllocString or SysAllocStringLen, then call SysFreeString on the old value and store the new pointer. That order is safe, because psz may point into the old string and a failed allocation must leave *pbstr alone. But it means one malloc and one free for each text assigned, whatever the sizes are. A loop that refreshes one BSTR with values of similar length probably spends more time in the heap than in copying characters.

The block cannot answer whether new text fits. AllocBytes writes the byte count at offset 4 and fills the first 4 bytes with zeros, purely as padding. The byte count alone would do for a single replacement. After a shrink, however, it would no longer tell how large the block really is. Growing back would then allocate needlessly, and a series of modest shrinks could keep a huge block for a tiny string, since each step would be measured only against the previous one.

So I put the padding to use: those 4 bytes hold the capacity, meaning the byte count the block was allocated for. The header stays 8 bytes, the text keeps its alignment, and the count stays directly before the text, where readers of the prefix expect it. The capacity fits in 32 bits because AllocBytes already rejects anything above 0xFFFFFFF0. I considered std::realloc, but it could move or truncate the block while psz still points into it, so the overlapping case would need separate handling.

Writing the count, the text and the zero tail becomes FillBlock, shared by fresh blocks and reused ones. It has to use memmove instead of memcpy, because in a reused block the source may overlap the destination. The new count goes into the header, which does not overlap the text, so storing it before the move does no harm. The terminator always fits: the block has room for its capacity plus kTail bytes, and the new byte count is no greater than the capacity.

FillInPlace makes the decision. It refuses a NULL BSTR, a byte count above the capacity, and a byte count below half the capacity. The lower bound is a compromise: at most about half of the text space stays unused, while ordinary variation in length still avoids the heap. When it refuses, the allocate-then-free sequence runs as before, so an out-of-memory failure still returns FALSE with the old string intact.

As an example, take a BSTR holding "payload" with the 4-byte OLECHAR used here, so 28 bytes of text. Replacing it with "paid", 16 bytes, today allocates 31 bytes and frees the old 43-byte block. With the capacity recorded, 16 lies between 14 and 28, so the text is rewritten in place and *pbstr keeps its value. Assigning "payload" again also stays in the block, because the capacity is still 28. Replacing the text with "pay", 12 bytes, falls below 14 and gets a new, smaller block, and "payloads", 32 bytes, needs a new block as well.

A few details need care. In SysReAllocString a NULL psz must still free the string and store NULL, so reuse is tried only for a non-NULL psz. The length is measured once and passed to AllocBytes directly; otherwise a growing string would be scanned twice. In SysReAllocStringLen the limit of 0x7FFFFFF0 characters is checked before the multiplication, so that an excessive len still gives FALSE even where size_t is 32 bits wide. A NULL psz there gives zeros, which FillBlock also writes into a reused block.

The conformance tests already replace a string with its own text from b + 3, and that has to keep passing both in place and through a new block. Further tests should pin down an unchanged pointer for an equal or slightly shorter replacement, with the right length and terminator, and correct contents after shrinking and growing back. They should also cover an overlapping source that stays in the block, and zeros from a NULL psz over old text. Whether a much shorter text moves to another address should not be asserted through pointer values alone, because that depends on the allocator.

@@ -1,5 +1,6 @@
-// BSTR allocation. Layout of one block: 4 bytes of padding (keeps the text
-// 8-byte aligned, as on 64-bit Windows), the 32-bit byte count, the text, and
+// BSTR allocation. Layout of one block: the 32-bit capacity (the byte count the
+// block was allocated for; its 4 bytes also keep the text 8-byte aligned, as
+// on 64-bit Windows), the 32-bit byte count, the text, and
 // a NUL character (sizeof(OLECHAR) zero bytes, after enough zero bytes to
 // round an odd byte count up to a whole OLECHAR, so the terminator stays a
 // whole, aligned character).
@@ -12,19 +13,17 @@
 
 namespace {
 
-constexpr size_t kHeader = 8;  // padding + byte count
+constexpr size_t kHeader = 8;  // capacity + byte count
 constexpr size_t kTail = 2 * sizeof(OLECHAR) - 1;  // rounding and the terminator
 
-BSTR AllocBytes(const void* data, size_t bytes) {
-  if (bytes > 0xFFFFFFF0u) return nullptr;  // the count must fit in 32 bits
-  unsigned char* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + kTail));
-  if (block == nullptr) return nullptr;
+// Writes the byte count, the text (zeros when data is NULL) and the tail. The
+// block's capacity is at least bytes; data may point into the block's text.
+BSTR FillBlock(unsigned char* block, const void* data, size_t bytes) {
   uint32_t count = static_cast<uint32_t>(bytes);
-  std::memset(block, 0, 4);
   std::memcpy(block + 4, &count, sizeof count);
   unsigned char* text = block + kHeader;
   if (data != nullptr) {
-    std::memcpy(text, data, bytes);
+    std::memmove(text, data, bytes);
   } else {
     std::memset(text, 0, bytes);
   }
@@ -32,7 +31,27 @@
   return reinterpret_cast<BSTR>(text);
 }
 
+BSTR AllocBytes(const void* data, size_t bytes) {
+  if (bytes > 0xFFFFFFF0u) return nullptr;  // the count must fit in 32 bits
+  unsigned char* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + kTail));
+  if (block == nullptr) return nullptr;
+  uint32_t capacity = static_cast<uint32_t>(bytes);
+  std::memcpy(block, &capacity, sizeof capacity);
+  return FillBlock(block, data, bytes);
+}
+
 unsigned char* BlockOf(BSTR b) { return reinterpret_cast<unsigned char*>(b) - kHeader; }
+
+// Replaces the text of b within its own block. False, with b untouched, when b
+// is NULL, the block is too small, or less than half of it would be used.
+bool FillInPlace(BSTR b, const void* data, size_t bytes) {
+  if (b == nullptr) return false;
+  uint32_t capacity;
+  std::memcpy(&capacity, BlockOf(b), sizeof capacity);
+  if (bytes > capacity || bytes < capacity / 2) return false;
+  FillBlock(BlockOf(b), data, bytes);
+  return true;
+}
 
 size_t Length(const OLECHAR* s) {
   size_t n = 0;
@@ -58,8 +77,10 @@
 
 INT STDAPICALLTYPE SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (pbstr == nullptr) return FALSE;
+  size_t bytes = psz == nullptr ? 0 : Length(psz) * sizeof(OLECHAR);
+  if (psz != nullptr && FillInPlace(*pbstr, psz, bytes)) return TRUE;
   // Allocate before freeing: psz may point into the old string.
-  BSTR fresh = psz == nullptr ? nullptr : SysAllocString(psz);
+  BSTR fresh = psz == nullptr ? nullptr : AllocBytes(psz, bytes);
   if (psz != nullptr && fresh == nullptr) return FALSE;
   SysFreeString(*pbstr);
   *pbstr = fresh;
@@ -68,6 +89,8 @@
 
 INT STDAPICALLTYPE SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
+  if (len > 0x7FFFFFF0u) return FALSE;  // the limit of SysAllocStringLen
+  if (FillInPlace(*pbstr, psz, static_cast<size_t>(len) * sizeof(OLECHAR))) return TRUE;
   BSTR fresh = SysAllocStringLen(psz, len);
   if (fresh == nullptr) return FALSE;
   SysFreeString(*pbstr);
